When showing files falls back to opening their folder, only one application gets a chance. If the folder's default application cannot be started, the user gets an error even though another installed application could open the folder. A file manager that needs a terminal, on a system without one, is such a case. Please let the other applications for folders be tried in the desktop's order until one starts. Leave our own desktop entry out of these further attempts, and make none for a folder that does not exist. If nothing starts, the user should still read the sentence they get today.

openFolder is what remains when no file manager answers on the session bus, so a failure here is the last word the user gets. It has two paths. While HandlerLists::problem() reports a list that is no file, it asks the HandlerDatabase for the default application of inode/directory and returns whatever handlers.open says about that one application. Otherwise GIO does the launch, and a GError becomes the message of the returned failure. Both paths give up after a single attempt.

A single attempt is too few, because a default application can be installed and still not start. The plainest case is an entry with Terminal=true on a system that has no terminal emulator: the entry is valid, the desktop names it as the default, and the launch fails. A second, graphical file manager may well be registered for the same type. HandlerDatabase already offers applicationsForType, which returns the applications in the desktop's order, so the information needed for a second attempt is at hand.

I put the further attempts into one helper, openInAnotherApplication, and call it from both paths after their present attempt has failed. Replacing the GIO launch with a loop over handlers.open would be shorter, but it would change how the folder opens in the ordinary case, where nothing is wrong. As a last step after a failure, the loop cannot affect a launch that works today. The type name is now needed in two functions, so it becomes the constant folderType.

The two callers know different things about the failed attempt. The path with a broken list has the default's location in application and passes it as tried, so that application is skipped. GIO only returns an error and does not say which application it chose, so that path passes std::nullopt. The failed application may then be launched once more through handlers.open. I accept that: a repeated failure leads on to the next candidate, and a success shows the folder. Guessing GIO's choice from the type's default could be wrong, because GIO may also consult a handler for the file scheme, and a wrong guess would skip an application that was never tried.

Two cases need care. If the folder no longer exists, another application cannot help, and starting one would turn an honest failure into a success with a useless window. The helper therefore returns false unless QFileInfo(folder).isDir() holds. The other case is our own desktop entry: it hands files on to other applications and does not show folders, so the loop passes over any location whose file name is OwnDesktopEntry::fileName. If the user has made our entry the default for folders, the first attempt still uses it as it does now.

Take the folder /home/u/docs, with a broken list present, a terminal file manager A as the default, and applicationsForType returning A and then B. At present handlers.open fails for A and that failure is returned. With the helper, A is skipped as tried, B is opened with the folder's URL, and the result is success. If B fails too, opened still holds A's sentence, and that is what the caller receives. If there is neither a default nor any other application, the result remains "The folder /home/u/docs could not be opened."

On the GIO path with the same applications, the present result is GIO's own error text. With the helper, A may fail a second time, then B starts and the caller gets success. When no candidate starts, message is returned as before, since it is copied out of the GError before g_clear_error and before the helper runs. The blocking time can grow by one launch attempt per candidate, which is tolerable because the program already treats revealing files as a call that may block.

A test should use a HandlerDatabase whose open fails for the first application and succeeds for the second, with a list that is a FIFO, and check that the second receives the folder. Further cases should pin down that the first failure's sentence survives when every launch fails, that our own entry is not launched as an alternative, and that a missing folder leads to no further launch. The class description in the header speaks only of the folder's default application, so it should mention the alternatives when that header is next touched.

@@ -17,6 +17,9 @@
 // A file manager started on demand needs a moment; a bus that does not answer at all must not hang the
 // caller.
 constexpr int showItemsTimeoutMs = 5000;
+
+// The type applications that open folders are listed for.
+const QString folderType = QStringLiteral("inode/directory");
 
 // Asks the file manager to show the files selected; false when no session bus or no file manager answers.
 bool showItems(const QList<QUrl>& files)
@@ -45,16 +48,41 @@
     return true;
 }
 
+// Opens the folder in the first application for folders that starts, in the desktop's order and passing over
+// `tried`; false when none does. No application can show a folder that is not there, and our own entry only
+// hands files on: neither is attempted.
+bool openInAnotherApplication(HandlerDatabase& handlers, const QString& folder,
+                              const std::optional<QUrl>& tried)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const QUrl url = QUrl::fromLocalFile(folder);
+    const QList<QUrl> applications = handlers.applicationsForType(folderType);
+    for (const QUrl& application : applications) {
+        if ((tried && application == *tried) || application.fileName() == OwnDesktopEntry::fileName)
+            continue;
+        if (handlers.open({url}, application))
+            return true;
+    }
+    return false;
+}
+
+// Opens the folder in its default application, or in another one for folders where that does not start; fails
+// with the sentence of the first attempt.
 std::expected<void, QString> openFolder(HandlerDatabase& handlers, const QString& folder)
 {
     const QUrl url = QUrl::fromLocalFile(folder);
     // GIO's own choice of the folder's application reads every handler list first: while one of them is no
     // file, the handler index names the application instead.
     if (HandlerLists::problem()) {
-        const auto application = handlers.defaultApplicationForType(QStringLiteral("inode/directory"));
-        if (!application)
-            return std::unexpected(QStringLiteral("The folder %1 could not be opened.").arg(folder));
-        return handlers.open({url}, *application);
+        const auto application = handlers.defaultApplicationForType(folderType);
+        std::expected<void, QString> opened =
+            std::unexpected(QStringLiteral("The folder %1 could not be opened.").arg(folder));
+        if (application)
+            opened = handlers.open({url}, *application);
+        if (opened || openInAnotherApplication(handlers, folder, application))
+            return {};
+        return opened;
     }
     const QByteArray uri = url.toEncoded();
     GError* error = nullptr;
@@ -63,6 +91,9 @@
     const QString message = error ? QString::fromUtf8(error->message)
                                   : QStringLiteral("The folder %1 could not be opened.").arg(folder);
     g_clear_error(&error);
+    // GIO does not say which application it tried: that one may be asked once more.
+    if (openInAnotherApplication(handlers, folder, std::nullopt))
+        return {};
     return std::unexpected(message);
 }
 
